The large-file benchmark repeats its own driving code. Queuing an action and then waiting for it to be drawn is written out by hand for both scrolls, the jumps, the caret placement and the typing. The wheel-scroll loop exists twice with the same distance, and the editor's text item is looked up in two different ways. If one copy drifts, the two files are no longer measured alike. Let the phases share one description of each of these interactions. The events, their order, the step counts and the printed labels must stay as they are.

The phases of this benchmark mostly have the same shape. A lambda goes to `w.post`, and the next statement is `w.until([] { return true; })`. That pair stands in the 120-step scroll, the three jumps, the 60-step scroll, the `select` call and the 30 key presses. The condition is always true, so the second call can only be there to let the window draw before the next action is queued. The reader has to work that out at each of the five places.

The pairing matters for the figures. If somebody adds a phase and forgets the wait, several actions are queued before a frame is drawn, and the phase no longer measures one action and its drawing at a time. I therefore want one `Window` method, `step`, that does both: it posts the work and then waits for the drawing. It calls the existing `post` and `until`, so the action still reaches the event loop by the same route and is timed as before.

The two scroll loops are a stronger duplicate. Both read `contentY`, add 120 and write it back inside a posted lambda, and they differ only in the item and the count. They are meant to be the same gesture on two different views, so the distance should be stated once. `scrollDown` takes the item and the number of steps and is built on `step`. Starting from a `contentY` of 0, three steps ask for 120, 240 and 360 under the present loop, and the same three values under the new method. The read-only list still gets 120 steps and the editor still gets 60, which the labels "scroll by wheel steps (120)" and "scroll by wheel steps (60)" promise.

The third repetition is the editor's text item. The wait for the editor to open finds "editor", checks it for null and reads its `textEdit` property. A few lines later the same property is read again without the check. `textEdit()` keeps the checked form and serves both places. While the editor is not there yet, it returns null, so `edit && edit->property("length").toInt() > 0` is still false and the wait goes on. Once the editor exists, both places get the same item as today.

One failure path shifts slightly. If the wait gives up without an editor, the present code dereferences a null `editor` at the second property read. With the checked lookup that read yields null, and the program fails at the first scroll step instead, because `scrollDown` receives the null `editor`. The run is broken either way, and I do not want to mix a new error report into a cleanup, so I leave that alone.

I considered giving `until` a default condition instead, so that the waits would shrink to `w.until()`. That shortens the text but leaves the pair as two statements, so the wait can still be forgotten, and the scroll loop stays duplicated. I also considered making `post` itself wait. That is wrong for the calls that start a load, such as `file.load()`, because they are followed by a wait for a real condition. `post` and `until` therefore stay available next to `step`, and the wait after the final 300 ms pause stays a plain `until`, since no action is posted there.

The captures need care, since the lambdas run later from the event loop. `scrollDown` captures the item pointer by value, the jumps keep their captured `list`, `where` and `count`, and the typing lambda keeps `i` by value. Key number 0 is still `Qt::Key_A`, and key number 26 wraps round to `Qt::Key_A` again. Because `step` returns only after its wait, the order of actions and drawings is the same as in the present loops.

I would check this by building the benchmark and running it in both forms, with no argument and with a byte count. The same phase labels should appear in the same order, and the check on `file.dirty()` after the typing should still pass, which shows that the keys reach the editor. The timings vary with the machine, so they should be compared loosely with a run of the present program and not pinned to exact values.

@@ -116,7 +116,22 @@
             QTest::qWait(5);
         }
     }
+    /// Posts `work` and lets the loop run until two more frames were drawn (bounded).
+    void step(std::function<void()> work) {
+        post(std::move(work));
+        until([] { return true; });
+    }
+    /// Scrolls `list` down by `steps` wheel steps, each drawn before the next.
+    void scrollDown(QQuickItem* list, int steps) {
+        for (int i = 0; i < steps; ++i)
+            step([list] { list->setProperty("contentY", list->property("contentY").toDouble() + 120); });
+    }
     QQuickItem* find(const QString& name) const { return find(view.rootObject(), name); }
+    /// The editor's text item; null while there is no editor.
+    QQuickItem* textEdit() const {
+        auto* editor = find("editor");
+        return editor ? editor->property("textEdit").value<QQuickItem*>() : nullptr;
+    }
     static QQuickItem* find(QQuickItem* item, const QString& name) {
         if (!item || item->objectName() == name) return item;
         for (auto* child : item->childItems())
@@ -183,17 +198,13 @@
         phase("read-only, coloured");
         std::printf("  (%d lines, coloured on the pool in %.1f s)\n", lines->lineCount(), double(colouring.elapsed()) / 1000);
         QQuickItem* list = w.find("readOnlyLines");
-        for (int i = 0; i < 120; ++i) {
-            w.post([list] { list->setProperty("contentY", list->property("contentY").toDouble() + 120); });
-            w.until([] { return true; });
-        }
+        w.scrollDown(list, 120);
         phase("scroll by wheel steps (120)");
         for (const char* where : {"Center", "End", "Beginning"}) {
-            w.post([list, where, count = lines->lineCount()] {
+            w.step([list, where, count = lines->lineCount()] {
                 const int index = std::string(where) == "Center" ? count / 2 : std::string(where) == "End" ? count - 1 : 0;
                 QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
             });
-            w.until([] { return true; });
         }
         phase("jumps (middle, end, start)");
         std::printf("longest piece with the 2 MB file: %.1f ms CPU, %.1f ms wall (goal: under 50 ms)\n", overall.cpu,
@@ -209,28 +220,21 @@
         std::printf("Swift file at the editor's limit (%d bytes):\n", edgeBytes);
         w.post([&] { file.load(); });
         w.until([&] {
-            auto* editor = w.find("editor");
-            auto* edit = editor ? editor->property("textEdit").value<QQuickItem*>() : nullptr;
+            auto* edit = w.textEdit();
             return edit && edit->property("length").toInt() > 0;
         });
         QTest::qWait(200);
         phase("open in the editor, coloured");
         QQuickItem* editor = w.find("editor");
-        auto* edit = editor->property("textEdit").value<QQuickItem*>();
-        for (int i = 0; i < 60; ++i) {
-            w.post([editor] { editor->setProperty("contentY", editor->property("contentY").toDouble() + 120); });
-            w.until([] { return true; });
-        }
+        auto* edit = w.textEdit();
+        w.scrollDown(editor, 60);
         phase("scroll by wheel steps (60)");
         w.view.requestActivate();
         edit->forceActiveFocus();
         const int middle = edit->property("length").toInt() / 2;
-        w.post([edit, middle] { QMetaObject::invokeMethod(edit, "select", Q_ARG(int, middle), Q_ARG(int, middle)); });
-        w.until([] { return true; });
-        for (int i = 0; i < 30; ++i) {
-            w.post([&w, i] { QTest::keyClick(&w.view, Qt::Key(Qt::Key_A + i % 26)); });
-            w.until([] { return true; });
-        }
+        w.step([edit, middle] { QMetaObject::invokeMethod(edit, "select", Q_ARG(int, middle), Q_ARG(int, middle)); });
+        for (int i = 0; i < 30; ++i)
+            w.step([&w, i] { QTest::keyClick(&w.view, Qt::Key(Qt::Key_A + i % 26)); });
         QTest::qWait(300);  // the window's recolour after the last key, and the diagnostics' timers
         w.until([] { return true; });
         phase("typing 30 keys, recoloured");
